When a fixture cannot be copied for an edit-road test, the test carries on with an empty path and opens nothing, so it fails later for a reason unrelated to the copy. A read-only fixture is also copied as read-only, so saving onto the copy can fail. The copy should be writable by its owner, and a failed preparation should stop the test at once, saying which file failed and why.

copyOfFixture promises in its comment that a failed copy is reported as an empty path, but openFromMenu does not honour that promise. It shows the menu first and then hands whatever path it received to answerFile. In the Dialogs interface an empty path from pickFile means that the user cancelled, so a failed copy looks like a cancelled file dialog. The test then probably stops at a later check on the screen, with a message that says nothing about the fixture.

The second weakness is in the copy itself. QFile::copy carries over the permissions of the source as well as its bytes. The comment at the top of the helper says that saving is meant to change the copy, yet a copy of a read-only fixture is read-only too. That is an ordinary situation when the source tree is mounted or checked out without write access. The sheet writers would then probably refuse to replace the file, and the test would blame the program for a property of the checkout.

I keep QFile::copy and add owner read and write permission to the copy afterwards. Writing the result of fixtureBytes with writeBytes would also give a writable file, but fixtureBytes returns an empty array when the fixture cannot be read, so a missing fixture would become an empty sheet and hide the cause again. Adding to the existing permissions, instead of setting a fixed value, leaves any other permission bits of the copy as they are, and the fixture itself is not touched. QVERIFY still cannot be used in copyOfFixture, because it returns without a value. The helper therefore keeps its empty path as the failure signal and prints a warning with the file name and errorString(). The actual failure belongs in openFromMenu, which returns void and can use QVERIFY2 before it shows the menu or scripts an answer. Checking there also spares each test a check of its own.

Take a fixture with Unix mode 0444. At present the copy is 0444 as well, and the helper returns its path as if it were ready for saving. With the new lines the copy becomes 0644 and the same path is returned. Now take a fixture name that does not exist. At present the helper returns an empty string without a word, and openFromMenu passes it to answerFile. With the new lines a warning names the missing file and gives the system's reason, and openFromMenu fails on its first check with no answer left in the queue.

If the permissions cannot be changed, the helper returns an empty path too, since a copy that may not be writable is not what the tests need. A path that does not come from copyOfFixture passes the new check as long as it is not empty. The existing comparisons of saved bytes remain the right checks, because the permission change does not alter the content. To confirm the change, it is worth running the tests once with a read-only fixture folder and once with a misspelt fixture name.

@@ -28,15 +28,32 @@
     // QFile::copy refuses to write over an existing file, so a copy already at this path has to go
     // first. When there is none, remove() just returns false, which is ignored.
     QFile::remove(path);
-    // A failed copy is reported as an empty path, because QVERIFY cannot be used here: it leaves
-    // with a plain return, which a function returning a value doesn't allow.
-    if (!QFile::copy(QDir(QStringLiteral(FITXES_FIXTURES)).filePath(fixture), path))
+    // A failure is reported as an empty path, because QVERIFY cannot be used here: it leaves with
+    // a plain return, which a function returning a value doesn't allow. openFromMenu() fails the
+    // test on an empty path, and the warning tells which file it was and why.
+    QFile original(QDir(QStringLiteral(FITXES_FIXTURES)).filePath(fixture));
+    if (!original.copy(path)) {
+        qWarning("%s cannot be copied: %s", qUtf8Printable(original.fileName()),
+                 qUtf8Printable(original.errorString()));
         return {};
+    }
+    // The copy gets the fixture's permissions along with its bytes. In a read-only source tree it
+    // would be read-only too, and the program could not save onto it.
+    QFile copied(path);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::ReadOwner
+                               | QFileDevice::WriteOwner)) {
+        qWarning("%s cannot be made writable: %s", qUtf8Printable(path),
+                 qUtf8Printable(copied.errorString()));
+        return {};
+    }
     return path;
 }
 
 // Menu "5", the sheet picked, and its general data screen shown.
 void openFromMenu(ScreenHarness &h, const QString &path, const QString &generalScreen) {
+    // An empty path is how copyOfFixture() reports a failure. Passed on, it would be taken for a
+    // cancelled file dialog, and the test would fail later for a reason that isn't the real one.
+    QVERIFY2(!path.isEmpty(), "there is no sheet to open: its fixture could not be prepared");
     FITXES_STEP(h.show(screens::MenuPrincipal));
     // The answer is scripted before the click, since the file is asked for while the click is
     // being handled.
